PrepareGame handles the data folder, the lock, the score folder, the seed and the resources in one long body, so it is hard to see which step can stop the start-up and what each step depends on. The folder code beneath it repeats itself too: the rule that an installed copy goes on with an unusable folder is written out twice, and every failure message spells its own "trafikon: " prefix. Please make the preparation read as a sequence of separate steps, with each of those rules stated once. Messages, their order, return values and the folders chosen must stay as they are.

PrepareGame is the entry point that every way of running the game goes through, and at present it is a single function with several jobs. It chooses the folders, makes the data folder usable, sets the mutex namespace and the lock folder, decides whether other copies get an answer, picks the score folder, and finally sets the seed and registers the resources. Four different problems can make it return false, and those returns sit at different nesting depths. A reader who wants to know what can stop the start-up has to read all of it.

The second awkward spot is UsableFolder. It has two failure branches, one for a folder that cannot be made and one for a folder that realpath cannot resolve. Each ends with the same conditional: return folders.scores when the mode is Installed, otherwise an empty path. This is a real rule, explained in the comment above the function, because a player who starts an installed copy from the desktop reads no standard error. With two copies, a later change to the rule could easily reach only one of them.

The third is smaller. Each failure message in this code is an fprintf to stderr that carries the "trafikon: " prefix and the trailing newline in its own format string. There are six of these. None is wrong, but the prefix and newline are a convention of the program, and stating the convention once leaves only the message itself at each call.

I start with the messages, because the other steps use them. A small function, Complain, takes the message as a std::string and writes it with the prefix and newline. I considered giving it a format string and variable arguments like fprintf, but that needs va_list handling and loses the compiler's format checking unless I add an attribute. The messages are short concatenations of a path and a reason, so a string parameter is enough. It belongs just before TooLong, which is the first function here that needs it.

In UsableFolder I want one exit for success and one for failure. I keep the reason in whyNot and branch on it. If MakeFolder returns an empty reason, I try realpath and return the resolved path at once when that works. Otherwise one of three messages is written, and control falls through to a single return that holds the Installed rule. The check for a too long path stays in front of all this, so nothing is made for a path that is refused.

There is one trap in the realpath branch. Today strerror(errno) is passed straight to fprintf, so nothing runs between the failed call and the reading of errno. If I put strerror(errno) into a string concatenation, the allocations for that concatenation may happen first, and they are allowed to change errno. So I assign strerror(errno) to whyNot as the very next statement after the failed realpath, and only then build the message. That keeps the reported reason reliable.

Take a chosen folder first: --data-dir names /tmp/notes, which is a regular file, and MakeFolder gives "not a folder". The present code prints "trafikon: --data-dir /tmp/notes is not a folder" and returns an empty path, because the mode is Chosen. In the new form whyNot is not empty, the Chosen branch matches, Complain adds the prefix to "--data-dir /tmp/notes is not a folder", and the shared return yields an empty path. PrepareGame then returns false in both versions, and the program's main function turns that into exit code 2.

Now take an installed copy whose folder is /home/player/.local/share/trafikon, with MakeFolder returning "Permission denied". The present code prints "trafikon: cannot make the data folder /home/player/.local/share/trafikon: Permission denied" and returns folders.scores, so the start-up goes on. The new code reaches the last branch, prints the same line, and the shared return gives folders.scores. If MakeFolder succeeds but realpath fails, the text begins with "cannot use the data folder" instead, and the mode decides the result in the same way.

For PrepareGame itself I split along the dependencies that the code already has. SetUpDataFolder has to come first, because both the mutex namespace and the lock folder are derived from dataFolder. SetUpLock cannot fail, so it returns nothing. SetUpScoreFolder comes last of the three: it falls back to dataFolder when the options bring no starting scores, and it can still stop the run when a replay's private folder cannot be made. PrepareGame keeps this order and then reports score-file failures, sets the seed and registers the resources as before.

Inside SetUpDataFolder the portable case can now return as soon as dataFolder is the program's own folder, which removes one level of nesting from the rest. The loop that copies usable and sounds into a list just to call TooLong on each becomes a plain condition on the two. The order is the same, usable first, and the short circuit matches the early return in the loop, so at most one message about a long path appears. In Chosen mode sounds refers to usable, so a too long folder is still reported once.

I keep the point at which state changes as well. dataFolder is assigned before the length check today, and it stays that way, so a refused long path leaves the same value behind. The score folder keeps its local replayScores variable: scoreFolder changes only after that path is known not to be empty. Assigning the result straight to scoreFolder would be shorter, but a failed replay would then clear what ScoreFolderInUse returns, and that is a different result.

The three new steps are internal, so they belong in the anonymous namespace with the other helpers. To avoid opening a second one, I let the existing namespace run on until after SetUpScoreFolder and place the three accessors behind it, directly before PrepareGame. Their signatures and return values do not change, which matters because the journal, the replay export and the run report all read these folders. The comment about copies sharing a lock describes the whole of SetUpLock, so it becomes that function's comment.

I also thought about passing the folders between the steps as arguments and return values instead of through the file's variables. The accessors return references to those variables, so they have to exist anyway, and a second route for the same paths would only add something to keep in step. Leaving the variables as the shared state keeps this a restructuring and nothing more.

Tests should pin down behaviour that must not move. A data directory that is a regular file should make PrepareGame return false with exactly one line on standard error. A usable directory should give a DataFolderInUse that ends in '/', with ScoreFolderInUse equal to it when no starting scores are given, and a run with starting scores should give a different score folder. An installed copy whose folder cannot be made is worth a case too, since that is where the shared return matters most, although it depends on how easily a test can arrange the installed layout.

@@ -78,9 +78,12 @@
   return facts;
 }
 
+// Says on standard error, in one line, what cannot be used and why.
+void Complain(const std::string& message) { std::fprintf(stderr, "trafikon: %s\n", message.c_str()); }
+
 bool TooLong(const std::filesystem::path& folder) {
   if (platform::LeavesRoomForAFileName(folder)) return false;
-  std::fprintf(stderr, "trafikon: the folder %s is too long a path\n", folder.c_str());
+  Complain("the folder " + folder.native() + " is too long a path");
   return true;
 }
 
@@ -91,20 +94,18 @@
 std::filesystem::path UsableFolder(const Folders& folders) {
   const std::string& named = folders.scores.native();
   if (TooLong(folders.scores)) return {};  // before anything is made
-  if (const std::string whyNot = MakeFolder(folders.scores); !whyNot.empty()) {
-    if (folders.mode == FolderMode::Chosen && whyNot == "not a folder") {
-      std::fprintf(stderr, "trafikon: --data-dir %s is not a folder\n", named.c_str());
-    } else {
-      std::fprintf(stderr, "trafikon: cannot make the data folder %s: %s\n", named.c_str(), whyNot.c_str());
-    }
-    return folders.mode == FolderMode::Installed ? folders.scores : std::filesystem::path();
-  }
-  char resolved[PATH_MAX];
-  if (realpath(named.c_str(), resolved) == nullptr) {
-    std::fprintf(stderr, "trafikon: cannot use the data folder %s: %s\n", named.c_str(), std::strerror(errno));
-    return folders.mode == FolderMode::Installed ? folders.scores : std::filesystem::path();
-  }
-  return resolved;
+  std::string whyNot = MakeFolder(folders.scores);
+  if (whyNot.empty()) {
+    char resolved[PATH_MAX];
+    if (realpath(named.c_str(), resolved) != nullptr) return resolved;
+    whyNot = std::strerror(errno);  // before building the message can change errno
+    Complain("cannot use the data folder " + named + ": " + whyNot);
+  } else if (folders.mode == FolderMode::Chosen && whyNot == "not a folder") {
+    Complain("--data-dir " + named + " is not a folder");
+  } else {
+    Complain("cannot make the data folder " + named + ": " + whyNot);
+  }
+  return folders.mode == FolderMode::Installed ? folders.scores : std::filesystem::path();
 }
 
 std::filesystem::path WithSeparator(std::filesystem::path folder) {
@@ -119,7 +120,7 @@
   std::string error;
   folder = MakePrivateScoreFolder(bytes, "the replay's scores", error);
   if (folder.empty()) {
-    std::fprintf(stderr, "trafikon: %s\n", error.c_str());
+    Complain(error);
     return {};
   }
   std::atexit([] {
@@ -129,36 +130,34 @@
   return folder;
 }
 
-}  // namespace
-
-const std::filesystem::path& LockFolderInUse() { return lockFolder; }
-const std::filesystem::path& DataFolderInUse() { return dataFolder; }
-const std::filesystem::path& ScoreFolderInUse() { return scoreFolder; }
-
-bool PrepareGame(const CommandLine& options) {
+// Settles the data folder and the folder of the sounds; false (after saying
+// why) when they cannot be used.
+bool SetUpDataFolder(const CommandLine& options) {
   const Folders folders = ChooseFolders(FactsOf(options));
   if (!folders.error.empty()) {
-    std::fprintf(stderr, "trafikon: %s\n", folders.error.c_str());
+    Complain(folders.error);
     return false;
   }
   if (folders.mode == FolderMode::Portable) {
     // Beside the executable, as the handset had it.
     dataFolder = platform::ProgramFolderPath();
-  } else {
-    const std::filesystem::path usable = UsableFolder(folders);
-    if (usable.empty()) return false;
-    dataFolder = WithSeparator(usable);
-    const std::filesystem::path& sounds = folders.mode == FolderMode::Chosen ? usable : folders.sounds;
-    // The score file's path and each sound's must fit the handset's paths.
-    for (const std::filesystem::path& folder : {usable, sounds}) {
-      if (TooLong(folder)) return false;
-    }
-    platform::SetProgramFolder(sounds);
-  }
-  // Copies that share a data folder share one lock; others run side by side.
-  // The lock lives in the user's private runtime folder, else in the data
-  // folder (where a planted link or someone else's file is refused), else in
-  // a private folder of the temporary folder.
+    return true;
+  }
+  const std::filesystem::path usable = UsableFolder(folders);
+  if (usable.empty()) return false;
+  dataFolder = WithSeparator(usable);
+  const std::filesystem::path& sounds = folders.mode == FolderMode::Chosen ? usable : folders.sounds;
+  // The score file's path and each sound's must fit the handset's paths.
+  if (TooLong(usable) || TooLong(sounds)) return false;
+  platform::SetProgramFolder(sounds);
+  return true;
+}
+
+// Copies that share a data folder share one lock; others run side by side.
+// The lock lives in the user's private runtime folder, else in the data
+// folder (where a planted link or someone else's file is refused), else in
+// a private folder of the temporary folder.
+void SetUpLock(const CommandLine& options) {
   platform::SetMutexNamespace(crt::WidePath(dataFolder.native()));
   lockFolder = LockFolderFor(dataFolder);
   platform::SetLockFolder(lockFolder);
@@ -166,6 +165,11 @@
   // headless run from a key file waits for no one and ends by itself, so it
   // spares the listening thread its start-up.
   platform::AnswerOtherCopies(!options.headless || options.keysFile == "-");
+}
+
+// The scores are kept in the data folder, or in a replay's own; false (after
+// saying why) when the replay's cannot be made.
+bool SetUpScoreFolder(const CommandLine& options) {
   if (options.startScores) {
     const std::filesystem::path replayScores = ReplayScoreFolder(*options.startScores);
     if (replayScores.empty()) return false;
@@ -174,6 +178,20 @@
     scoreFolder = dataFolder;
   }
   scores::SetScoreFolder(scoreFolder);
+  return true;
+}
+
+}  // namespace
+
+const std::filesystem::path& LockFolderInUse() { return lockFolder; }
+const std::filesystem::path& DataFolderInUse() { return dataFolder; }
+const std::filesystem::path& ScoreFolderInUse() { return scoreFolder; }
+
+bool PrepareGame(const CommandLine& options) {
+  // The data folder first: the lock and the score folder depend on it.
+  if (!SetUpDataFolder(options)) return false;
+  SetUpLock(options);
+  if (!SetUpScoreFolder(options)) return false;
   ReportScoreFileFailures();
   SetFixedSeed(options.seed);
   resources::RegisterGameResources();
